In the core driver's PrintCapabilities writer, options, parameter definitions, features and the two nested page-size properties are each opened at the top of a function and closed by a separate statement further down. A forgotten or misplaced close still compiles, and it silently moves the following elements to the wrong level of the document. Make the pairing of every opened element in this file structural, so that the code's nesting shows the document's nesting and no element writer closes anything by hand. The generated document must stay exactly as it is today.

The functions here that write container elements all work the same way. They call `Open` or `OpenUnconstrainedOption` on the `SchemaWriter`, write what the element holds, and then call `document.Close()`. `Close` takes no argument, so it says nothing about which element it is meant to close. The header comment states the rule that the calls must pair, but only the author's care enforces it.

The consequence of a mistake is easy to see in `WriteFeature`. The parameter definitions are meant to be siblings of the Feature, and the comment below its `Close` says so. If that `Close` slipped below the parameter loop, the code would still compile and the calls would still balance, yet each ParameterDef would become a child of the Feature. Only the position of one statement, at the same indentation as everything else, decides between the two documents.

`WriteImageableSize` is the other weak spot. It opens `psk:PageImageableSize`, writes two numbers, opens `psk:ImageableArea` inside it, writes four more numbers, and ends with two identical `document.Close()` lines. Nothing in the layout shows that the width and height belong to the outer property while the origins and extents belong to the inner one. A reader has to count the opens and closes to find out.

I therefore want the content of an element to be an argument of the call that writes the element. `WriteElement` takes the document, the element, its name and a callable. It opens the element, invokes the callable and closes the element. Whatever stands inside the callable is inside the element, and whatever follows the call is a sibling, so the braces of the code and the levels of the document agree.

Options need a second function, because they are opened with `OpenUnconstrainedOption`, which takes only the name, and not with `Open`. `WriteUnconstrainedOption` does the same for them. I could have one function that only invokes the callable and closes, with the opening left to the caller, but that would split the pair again. Two functions of three statements each are a small price for keeping both halves together.

The obvious alternative is a guard object that opens in its constructor and closes in its destructor. I decide against it because `Close` is not declared `noexcept`, and it probably appends an end tag to the writer's text, which can allocate. A destructor is implicitly `noexcept`, so an exception from there would end the process. With a plain function, an exception from `Close` propagates as it does today.

A guard has a second drawback in this file. In `WriteFeature` it would have to die before the parameter loop, so the function would need an extra bare block whose only purpose is to end a lifetime. Someone tidying up could remove that block and turn the siblings into children, which is exactly the mistake I want to rule out.

When the content throws, the present code skips the remaining `Close` calls, because the exception leaves the function. The new functions do the same: `writeContent()` throws and `document.Close()` is not reached. I see no reason to close on that path, since a half-written document is of no use to anybody. `SchemaWriter::Finish` is documented to give the whole document once all is closed.

For the callable I use a template parameter constrained with `std::invocable`, which needs the `<concepts>` header. A `std::function` would also work, but it brings type erasure and a possible allocation for lambdas that are called once, on the spot. The lambdas capture by reference, which is safe because each of them is invoked before the enclosing call returns and is stored nowhere.

The order of the calls on the writer has to stay the same, as the document is plain text built element by element. Take a feature with one option and one parameter. Today the calls are `Open("Feature")`, the selection type, the display name if there is one, the option from its opening to its `Close`, the feature's `Close`, and then the ParameterDef. Under the new code `WriteElement` makes the same opening call, the lambda writes the same properties and the option, and `WriteElement` makes the closing call before the parameter loop starts.

The page size works out the same way. For a width of 210000, a height of 297000 and margins of 5000 on every side, the present lines write 210000 and 297000 into the outer property. Into `psk:ImageableArea` they write origins of 5000 and 5000 and extents of 200000 and 287000. The new lines write the same six numbers in the same order. For a custom paper 8000 wide, the subtraction gives -2000 and `std::max` makes it 0, both before and after, because the expressions do not change.

In `WriteParameterDefinition` the local `number` lambda stays where it is, ahead of the element, and the content lambda uses it. It shortens the writing of integer properties and opens nothing, so it has no part in this problem. The conditions on `option.isIdentity` and `parameter.isMandatory` also move unchanged into the content of their elements. Three calls in the rewritten functions get a line break, because the deeper indentation makes them too long.

The comment at the top of the file has to follow. It tells the reader that the `Open` and `Close` calls must pair, as a duty of everyone who touches the writers. I reword it to say that only the two new functions make these calls here and that an element's content goes into the callable. Somebody who adds another element then knows which way to take.

No caller is affected: the program's loading of capabilities for a bound printer and the existing test that reads the document into a tree both pass the same arguments and should get the same text. A test for this should pin down the structure as well as the values. It should check that a ParameterDef is a sibling of its Feature, that `psk:ImageableArea` is a child of `psk:PageImageableSize`, and that the width and height lie outside the area. Comparing the complete text for one devmode before and after the rewrite would confirm that nothing moved.

@@ -4,12 +4,14 @@
  * and writes each feature with its options, then that feature's parameter definitions, then the
  * copies parameter, and last the page imageable size. Only the imageable size depends on the
  * devmode: its settings pick the form, any custom dimensions and the orientation, and Turned swaps
- * the dimensions and margins before they are written. Everything goes through one SchemaWriter,
- * whose Open and Close calls must pair.
+ * the dimensions and margins before they are written. Everything goes through one SchemaWriter.
+ * Its Open and Close calls must pair, so only WriteElement and WriteUnconstrainedOption make them
+ * here; what an element holds is written by the callable that they are given.
  */
 #include "coredrivercapabilities.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include <tvcore/datamodelids.h>
 
@@ -30,6 +32,24 @@
     document.Valued("Property", name, type, value);
 }
 
+// An element that holds what `writeContent` writes. What is written after the call is its sibling.
+template <std::invocable Content>
+void WriteElement(SchemaWriter& document, std::string_view element, std::string_view name, const Content& writeContent)
+{
+    document.Open(element, name);
+    writeContent();
+    document.Close();
+}
+
+// The same for an option that any job may choose.
+template <std::invocable Content>
+void WriteUnconstrainedOption(SchemaWriter& document, std::string_view name, const Content& writeContent)
+{
+    document.OpenUnconstrainedOption(name);
+    writeContent();
+    document.Close();
+}
+
 void WriteDisplayName(SchemaWriter& document, std::string_view text)
 {
     if (!text.empty())
@@ -38,12 +58,13 @@
 
 void WriteOption(const SchemaOption& option, SchemaWriter& document)
 {
-    document.OpenUnconstrainedOption(option.name);
-    WriteScoredProperties(option, document);
-    WriteDisplayName(document, option.displayName);
-    if (option.isIdentity)
-        WriteProperty(document, "psf:IdentityOption", "string", "True");
-    document.Close();
+    WriteUnconstrainedOption(document, option.name, [&]
+    {
+        WriteScoredProperties(option, document);
+        WriteDisplayName(document, option.displayName);
+        if (option.isIdentity)
+            WriteProperty(document, "psf:IdentityOption", "string", "True");
+    });
 }
 
 void WriteParameterDefinition(const SchemaParameter& parameter, SchemaWriter& document)
@@ -52,26 +73,29 @@
     {
         document.Valued("Property", name, value);
     };
-    document.Open("ParameterDef", parameter.name);
-    WriteProperty(document, "psf:DataType", "QName", "xsd:integer");
-    WriteProperty(document, "psf:UnitType", "string", parameter.unit);
-    number("psf:Multiple", 1);
-    number("psf:MaxValue", parameter.maximum);
-    number("psf:MinValue", parameter.minimum);
-    number("psf:DefaultValue", parameter.defaultValue);
-    WriteProperty(document, "psf:Mandatory", "QName", parameter.isMandatory ? "psk:Unconditional" : "psk:Conditional");
-    WriteDisplayName(document, parameter.displayName);
-    document.Close();
+    WriteElement(document, "ParameterDef", parameter.name, [&]
+    {
+        WriteProperty(document, "psf:DataType", "QName", "xsd:integer");
+        WriteProperty(document, "psf:UnitType", "string", parameter.unit);
+        number("psf:Multiple", 1);
+        number("psf:MaxValue", parameter.maximum);
+        number("psf:MinValue", parameter.minimum);
+        number("psf:DefaultValue", parameter.defaultValue);
+        WriteProperty(document, "psf:Mandatory", "QName",
+                      parameter.isMandatory ? "psk:Unconditional" : "psk:Conditional");
+        WriteDisplayName(document, parameter.displayName);
+    });
 }
 
 void WriteFeature(const SchemaFeature& feature, SchemaWriter& document)
 {
-    document.Open("Feature", feature.name);
-    WriteProperty(document, "psf:SelectionType", "QName", "psk:PickOne");
-    WriteDisplayName(document, feature.displayName);
-    for (const SchemaOption& option : feature.options)
-        WriteOption(option, document);
-    document.Close();
+    WriteElement(document, "Feature", feature.name, [&]
+    {
+        WriteProperty(document, "psf:SelectionType", "QName", "psk:PickOne");
+        WriteDisplayName(document, feature.displayName);
+        for (const SchemaOption& option : feature.options)
+            WriteOption(option, document);
+    });
     // Parameter definitions are written after the Feature is closed, so they are its siblings
     // rather than its children.
     for (const SchemaParameter& parameter : feature.parameters)
@@ -123,19 +147,23 @@
 void WriteImageableSize(const ImageableSize& size, SchemaWriter& document)
 {
     constexpr std::string_view kElement = "Property";
-    document.Open(kElement, "psk:PageImageableSize");
-    document.Valued(kElement, "psk:ImageableSizeWidth", size.width);
-    document.Valued(kElement, "psk:ImageableSizeHeight", size.height);
-    document.Open(kElement, "psk:ImageableArea");
-    // The area starts at the left and top margins and spans what the four margins leave, e.g. a
-    // width of 210000 with left and right margins of 5000 each gives an extent of 200000.
-    document.Valued(kElement, "psk:OriginWidth", size.margins.left);
-    document.Valued(kElement, "psk:OriginHeight", size.margins.top);
-    // A custom paper may be smaller than the margins.
-    document.Valued(kElement, "psk:ExtentWidth", std::max(0L, size.width - size.margins.left - size.margins.right));
-    document.Valued(kElement, "psk:ExtentHeight", std::max(0L, size.height - size.margins.top - size.margins.bottom));
-    document.Close();
-    document.Close();
+    WriteElement(document, kElement, "psk:PageImageableSize", [&]
+    {
+        document.Valued(kElement, "psk:ImageableSizeWidth", size.width);
+        document.Valued(kElement, "psk:ImageableSizeHeight", size.height);
+        WriteElement(document, kElement, "psk:ImageableArea", [&]
+        {
+            // The area starts at the left and top margins and spans what the four margins leave, e.g. a
+            // width of 210000 with left and right margins of 5000 each gives an extent of 200000.
+            document.Valued(kElement, "psk:OriginWidth", size.margins.left);
+            document.Valued(kElement, "psk:OriginHeight", size.margins.top);
+            // A custom paper may be smaller than the margins.
+            document.Valued(kElement, "psk:ExtentWidth",
+                            std::max(0L, size.width - size.margins.left - size.margins.right));
+            document.Valued(kElement, "psk:ExtentHeight",
+                            std::max(0L, size.height - size.margins.top - size.margins.bottom));
+        });
+    });
 }
 
 } // namespace
